The mover tests are meant to prove that a finished mover is removed, but their check cannot tell a removed aircraft from one that is merely switched off. A mover left hidden in the scene would pass as gone. Nor does any test look at whether its body and marker are left behind. Removal should count only when the object has really left the scene, and the tests of movers that finish should confirm that body, marker and tweens go too. A mover hidden halfway should be shown to wait, then finish once visible again.

Gone is the question all the removal checks in the Movers fixture rest on, and it asks GameObject::Find whether there is a "Plane". Find is declared as a look-up of active objects only. A null answer therefore means either that the object has been destroyed or that something in its hierarchy is inactive. Gone reads both as removal, so it is wrong for a hidden mover.

Take a one-way mover with a 2 second pass that is switched off after 10 frames of 0.05 s. Under the present line Find returns null, so Gone returns true although the object, its script and its tween still exist. With a count of live objects the answer for "Plane" is 1, so Gone returns false until the object is destroyed. If the script ever ended a pass by deactivating its object instead of destroying it, the zero-pass and one-way tests would still pass today. The looping test has some protection, because it also expects Tween::Count to be 0 one frame later, and tweens of an inactive object wait rather than end.

The engine already offers the right walk. ForEachLiveObject visits the live objects of the loaded scenes, and the type look-ups filter its result by activeInHierarchy afterwards, so it includes inactive objects. I count the objects with a given name in a small helper called Live and define Gone as no live "Plane". Comparing o->name with a std::string uses an operator that ObjectKey already declares.

I consider keeping the mover's pointer and asking destroyed() on it, but that reads an object which may already be freed once the frame has processed its destroys. Looking the object up by name has no such hazard. It also keeps the one-way loop safe: that loop reads m->transform() only while Gone is false, which now means precisely that the object still exists. For the same reason Gone stays about "Plane" alone. If it also waited for the children, a leftover child could keep the loop running after m had become invalid.

The children deserve their own check. ExpectNothingLeft runs one more frame, then expects no live "Body", no live "Marker" and no tweens. The marker is the part Find would miss most easily, since it is probably still inactive when a mover with no passes to run disappears in its first frame. The extra frame matters because the tween system drops the tweens of a destroyed object when it next advances. The looping test already waits that frame before its tween count, so its last two lines move into the helper with the same expectation and message, and the zero-pass and one-way tests gain the same checks.

The repaired helper also needs a case that separates the two states, otherwise a return to Find would go unnoticed. The new test runs a one-way mover for 10 frames, checks that it is past 1 m, and hides it for 60 frames, which is 3 seconds and longer than its whole 2 second pass. It then asserts that Find returns null while Gone is false. Those two assertions together pin down the difference, and the second one would fail under the present definition of Gone.

The same test pins down what hiding means for the mover. The tween system documents that tweens of an inactive object wait, so x should stay within 1e-3 of its value at the moment of hiding. When the object is shown again, about 1.5 seconds of the pass remain, roughly 30 frames, and the limit of 60 frames leaves room for that. The test ends with Gone being true and nothing left behind, so it covers removal after a pause as well.

The frame limits of the existing loops and the check on lastX stay as they are. One point rests on inference: I take it that destroying the mover also destroys its child objects. The message on the looping test's tween check, which says the child's tweens end with the mover, points the same way.

@@ -57,7 +57,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(0.05f);
   }
-  static bool Gone() { return GameObject::Find("Plane") == nullptr; }
+  // Objects of that name still in the scene, inactive ones too (GameObject::Find passes over those).
+  static int Live(const std::string& name) {
+    int n = 0;
+    ForEachLiveObject([&](GameObject* o) {
+      if (o->name == name) ++n;
+    });
+    return n;
+  }
+  // Removed from the scene, not just switched off.
+  static bool Gone() { return Live("Plane") == 0; }
+  // After the mover is gone: one frame on, neither its parts nor any tween remain.
+  void ExpectNothingLeft() {
+    Frames(1);
+    EXPECT_EQ(Live("Body"), 0) << "the banking child goes with its mover";
+    EXPECT_EQ(Live("Marker"), 0) << "the marker goes with its mover, shown or not";
+    EXPECT_EQ(Tween::Count(), 0) << "its tweens, and its child's, end with it";
+  }
   static int Lines(const std::string& text) {
     const auto& lines = Log::Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; }));
@@ -90,14 +106,14 @@
   EXPECT_TRUE(Gone());
   EXPECT_EQ(Lines("Finsihed loops2"), 1);
   EXPECT_EQ(Lines("Finsihed loops3"), 0);
-  Frames(1);
-  EXPECT_EQ(Tween::Count(), 0) << "its tweens, and its child's, end with it";
+  ExpectNothingLeft();
 }
 
 TEST_F(Movers, ALoopingMoverWithNoPassesToRunDisappearsInItsFirstFrame) {
   Mover(true, 0, 2.f, 0.f);
   Frames(1);
   EXPECT_TRUE(Gone());
+  ExpectNothingLeft();
 }
 
 TEST_F(Movers, AOneWayMoverIsRemovedAtItsLastPoint) {
@@ -111,6 +127,24 @@
   }
   ASSERT_TRUE(Gone());
   EXPECT_GT(lastX, 80.f - 5.f - 3.f) << "removed near its last point, not before";
+  ExpectNothingLeft();
+}
+
+TEST_F(Movers, AHiddenMoverWaitsAndIsNotTakenForARemovedOne) {
+  GameObject* plane = Mover(false, 0, 2.f, 0.f)->gameObject();
+  Frames(10);
+  const float x = plane->transform()->position().x;
+  ASSERT_GT(x, 1.f);
+  plane->SetActive(false);
+  Frames(60);  // 3 s, longer than its whole pass
+  ASSERT_EQ(GameObject::Find("Plane"), nullptr) << "look-ups pass over a hidden object";
+  ASSERT_FALSE(Gone()) << "hidden, but still in the scene";
+  EXPECT_NEAR(plane->transform()->position().x, x, 1e-3f) << "its pass waits while it is hidden";
+  // Shown again, it finishes the pass and is removed.
+  plane->SetActive(true);
+  for (int i = 0; i < 60 && !Gone(); ++i) Frames(1);
+  ASSERT_TRUE(Gone());
+  ExpectNothingLeft();
 }
 
 TEST_F(Movers, TheChildBanksToEachNextPoint) {
